When the following-ragdoll test fails, a strayed joint's message gives its name and one number, but not where the simulated and kinematic joints are. A failed check of the picture says nothing about the joints, so a simulation fault is hard to tell from a drawing fault. Failures should show both positions, and the picture checks should also show how far the worst joint is off. What passes today must still pass.

The loop over `joints` makes two checks per joint: the distance between `joint.second` (simulated) and `joint.first` (kinematic) must be below 0.02, and the simulated height must be above `kStartHeight - 0.05`. A failure prints the compared values and the joint's name. The distance has lost its direction, and the height check shows one coordinate out of six. Both points are already in `ReportedJoint`, so the message can show them without another query to the program.

Take a `spine0` whose kinematic joint is at (-0.76, 0.6, 0) and whose simulated joint slides to (-0.76, 0.6, 0.05). Today the first check reports about 0.05 against 0.02 and the name, while the height check passes, so I cannot tell a sideways slide from a small sag. With the new text the message ends in "simulated at (-0.76, 0.6, 0.05), kinematic at (-0.76, 0.6, 0), 0.05 apart". If the simulated joint is at (-0.76, 0.1, 0.2) instead, both checks fail. Each then shows both points and a distance of about 0.5385, which makes it clear that the joint has dropped and also moved along z.

The test also checks that the ragdoll is drawn in the right place, and those checks need a different kind of help. A missing capsule can come from a wrong pose or from wrong drawing. I therefore put a `SCOPED_TRACE` before the loop that names the joint furthest from its kinematic joint, with the same details. The trace lasts until the end of the test body, so later failures carry it too. If the worst joint is a tiny distance off, drawing or the camera is the likelier suspect. The cost is that the trace repeats when many joints fail, but each message can then be read alone. An extra summary failure after the loop would not reach the later checks, and printing all joints on every run would clutter passing output.

`placesText` formats one joint and serves both the loop and the trace, so the wording cannot drift apart. It uses the default stream precision, which is enough to read a gap near 0.02. `furthestJointText` keeps the largest distance above zero. If every simulated joint lies exactly on its kinematic joint, no candidate is chosen, and the text says that no joint is off. An empty map would give that text as well, but the assertion on 60 joints stops the test before the trace is built.

The limits and both comparisons stay as they are, and the existing message words remain at the start of the longer text, so a run that passes now still passes. The helpers only format values for failure messages, so they need no test case of their own. To check the wording, it is enough to tighten the 0.02 limit locally for a moment and read the output.

@@ -63,6 +63,35 @@
 end
 )";
 
+/// A joint's simulated and kinematic places and the distance between them,
+/// for a failure's message.
+static std::string placesText(const ReportedJoint& joint)
+{
+    const Vec3& kinematic = joint.first;
+    const Vec3& simulated = joint.second;
+    std::ostringstream text;
+    text << "simulated at (" << simulated[0] << ", " << simulated[1] << ", " << simulated[2] << "), kinematic at ("
+         << kinematic[0] << ", " << kinematic[1] << ", " << kinematic[2] << "), " << distance(simulated, kinematic)
+         << " apart";
+    return text.str();
+}
+
+/// The joint furthest from its kinematic joint, with its places: beside a
+/// failed check of the picture it tells whether the simulation is at fault.
+static std::string furthestJointText(const std::map<std::string, ReportedJoint>& joints)
+{
+    std::string text = "no joint is off its kinematic joint";
+    double furthest = 0.0;
+    for (const auto& [name, joint] : joints) {
+        const double gap = distance(joint.second, joint.first);
+        if (gap > furthest) {
+            furthest = gap;
+            text = name + " is furthest off: " + placesText(joint);
+        }
+    }
+    return text;
+}
+
 TEST(ProgramRagdoll, ConstrainedToItsSkeletonItHoldsThePoseUnderGravityAndIsDrawnThere)
 {
     ProgramRun program("ProgramRagdoll.ConstrainedToItsSkeleton", KALVORA_STAGE_DIR);
@@ -90,9 +119,12 @@
     // first: the kinematic joint, second: the simulated one.
     const std::map<std::string, ReportedJoint> joints = readJoints(program, "FOLLOW ", reportFrom);
     ASSERT_EQ(joints.size(), 60u);
+    // Shown with every failure from here on, those of the picture too.
+    SCOPED_TRACE(furthestJointText(joints));
     for (const auto& [name, joint] : joints) {
-        EXPECT_LT(distance(joint.second, joint.first), 0.02) << name << " stays on its kinematic joint";
-        EXPECT_GT(joint.second[1], kStartHeight - 0.05) << name << " has not fallen";
+        EXPECT_LT(distance(joint.second, joint.first), 0.02)
+            << name << " stays on its kinematic joint; " << placesText(joint);
+        EXPECT_GT(joint.second[1], kStartHeight - 0.05) << name << " has not fallen; " << placesText(joint);
     }
 
     const std::vector<std::string> cameraLines = loggedAfter(program, "CAMERA ", reportFrom);
